A paragraph's style attribute may name several styles separated by white space, as in style="s1 s2". Today such a text is looked up as one identifier, so no style is found and the paragraph loses the styling of every style it names. White space around a single region or style name has the same effect. Both attributes should be read as names separated by white space. Where several styles give the same property, the later one should win, and unknown names in the list should be skipped. The item's pStyleAttrib should then be the last known style. Identifiers that match as written must keep working.

vSetRegionAndStyle passes the whole text of the style attribute to prGetStyleByID and the whole text of the region attribute to prGetRegionByID. That is right as long as each attribute holds exactly one identifier and nothing else. In TTML, however, the style attribute is a list of references, so style="s1 s2" is ordinary input. The lookup then searches for a style whose identifier is the five characters "s1 s2", and normally there is none.

A failed lookup causes no error. pStyleAttrib becomes null, rOrDefault supplies the fallback styling, and vLayOverRegion completes that fallback by the region. The paragraph is still shown, but without the color, size or slant that either style gives. Because nothing signals the problem, a player has no way to tell such a paragraph from one that names a style that does not exist.

The region attribute has a smaller version of the same weakness. It holds one name, but a space before or after that name is enough to make the lookup fail. The consequence is worse there, because vLayOverRegion always copies extent and origin from the region record. With the fallback record the area is probably 0 by 0, since a default StylingAttrib has zero extents.

Take a style s1 with color "#FF0000FF" and font size 40, a style s2 that only sets italic, and a region r1 with color "#FFFFFFFF" and font size 30. A paragraph with region="r1" and style="s1 s2" gets a null pStyleAttrib today. No set flag is raised in the fallback, so vLayOverRegion takes the region's values: the color is "#FFFFFFFF", the size is 30 and the italic is lost.

With the new code, vSetStyleList walks the names from last to first. It finds s2, stores its record in pStyleAttrib and copies its styling into the item. Then it finds s1, and vLayOverStyle adds color "#FF0000FF" and size 40, because s2 gives neither. Both fields are marked as set, so vLayOverRegion leaves them alone. The item ends up red, 40 px and italic.

I walk backwards because the later style has precedence. Starting from the last known style and filling gaps from earlier ones means that a value is written once and never overwritten by a weaker one. Walking forwards would need the opposite rule, overwriting whatever the later style sets, and pStyleAttrib would have to be replaced at every step. Filling gaps is also what vLayOverRegion does already, so both functions follow the same idea.

I considered reusing vLayOverRegion for the step between two styles, but it does not fit. It copies extent and origin unconditionally, and it does not touch the set flags. If s1's color were copied into s2's styling without raising fgColorSet, the region would replace that color immediately afterwards. vLayOverStyle therefore transfers each flag together with its field.

Font weight needs some care. The region step treats a weight of 0 as unset, and I keep that rule as it is. Between two styles I use fgFontWeightSet instead, which vReadStyling fills in when flags are marked. As a result, a later style with a normal weight does override an earlier bold one. The present comment says that weight has no flag, which would contradict the new function right below it, so I reword that comment.

The background color has no flag at all. I compare it with the text of a default StylingAttrib and take the earlier style's background when the two are equal. This means that a later style that explicitly says "transparent" cannot hide an earlier style's background. The record does not hold enough information to tell the two cases apart, and adding a flag would change the layout that players read, so I accept this limit.

Existing documents must keep their results, so the exact lookup stays first for both attributes. If a document contains an identifier with a space in it and a paragraph names it in the same form, that style or region is still found as a whole. Only when the exact lookup fails and the text contains white space do I split it. An unknown single name such as "ghost" is looked up once, as today, and ends in the fallback.

Some odd lists also need a defined result. In "s1 ghost" the unknown name is skipped and s1 applies, with pStyleAttrib pointing to s1. If no name in the list is known, or the attribute holds only spaces, pStyleAttrib stays null and the fallback set beforehand remains. A repeated name is harmless, because the second pass over the same record finds only fields that are already set.

For the region I deliberately do not accept several names. prFindRegion splits the text and repeats the lookup only if exactly one name comes out. With region=" r1" that yields r1 and its area, where the present code yields a null pRegionAttrib. With region="r1 r2" there is no sensible way to choose an area, so the result is null, as it is now.

A player that reads pStyleAttrib notices a difference for lists: the pointer is now the record of the last known style instead of null. That record is shared by other items, so I never write the combined values into it. The combination exists only in item.styling, which is also what the spans of the paragraph start from.

Tests should pin down the s1 and s2 example including its flags, two styles that give different colors in both orders, a normal weight after a bold one, and an unknown name at either end of the list. They should also cover padding around a single region and a single style, two region names, and an identifier that itself contains a space. A check that a table record is unchanged after a paragraph has combined it with another style would guard the sharing.

@@ -4,8 +4,9 @@
  * extends the document time after each, and builds the time index at the end. A paragraph's
  * children become sentences: text nodes as raw UTF-16, line breaks as sentences marked
  * fgLineBreak, and spans walked by vWalkSpan. The span collector either makes styled sentences or
- * gathers plain text. An item's styling comes from its region and style, with a style completed by
- * its region.
+ * gathers plain text. An item's styling comes from its region and styles: a style attribute may name
+ * several styles, of which a later one takes precedence over an earlier one, and the region completes
+ * what they leave open.
  */
 #include "parser/content_walk.h"
 #include "parser/ttml_parser.h"
@@ -22,6 +23,7 @@
 
 constexpr char16_t lineBreak = u'\n';
 constexpr std::size_t uUsualSentences = 3; // two lines of text and the break between them
+constexpr char szWhiteSpace[] = " \t\r\n";  // what XML counts as white space
 
 void vAppendText(const xercesc::DOMNode& text, std::vector<char16_t>& vecTarget) {
     const XMLCh* const pUnits = text.getNodeValue();
@@ -102,16 +104,16 @@
     Text& text_;
 };
 
-/// Completes the styling of a style by that of the region under it: what the style did not give is the
-/// region's, so is the area in any case, and the weight under a style that is not bold.
+/// Completes the styling of the named styles by that of the region under them: what no style gave is the
+/// region's, so is the area in any case, and the weight under a styling that is not bold.
 void vLayOverRegion(const StylingAttrib& region, StylingAttrib& styling) {
     // Area and origin always come from the region, even when the style set them.
     styling.uExtentWidth = region.uExtentWidth;
     styling.uExtentHeight = region.uExtentHeight;
     styling.uOriginX = region.uOriginX;
     styling.uOriginY = region.uOriginY;
-    // Copies a region field only when the style did not set it; weight has no flag, so 0 counts as
-    // unset. For example, a style that sets a color but no font size keeps its color and takes the
+    // Copies a region field only when no style set it; a weight of 0 counts as unset here, whatever its
+    // flag says. For example, a style that sets a color but no font size keeps its color and takes the
     // region's size.
     const auto vKeep = [&](bool fgSet, auto StylingAttrib::*pField) {
         if (!fgSet)
@@ -128,6 +130,76 @@
     vKeep(styling.fgDisplayAlignSet, &StylingAttrib::eDisplayAlign);
 }
 
+/// Completes the styling of the later styles in a list by that of an earlier one: what they did not give
+/// is the earlier style's. The area is left out, as it is the region's in any case.
+void vLayOverStyle(const StylingAttrib& earlier, StylingAttrib& styling) {
+    // The flag goes along with the field, so neither a still earlier style nor the region replaces it.
+    const auto vTake = [&](bool StylingAttrib::*pSet, auto StylingAttrib::*pField) {
+        if (!(styling.*pSet) && earlier.*pSet) {
+            styling.*pField = earlier.*pField;
+            styling.*pSet = true;
+        }
+    };
+    vTake(&StylingAttrib::fgColorSet, &StylingAttrib::strColor);
+    vTake(&StylingAttrib::fgFontSizeSet, &StylingAttrib::uFontSize);
+    vTake(&StylingAttrib::fgFontStyleSet, &StylingAttrib::iFontStyle);
+    vTake(&StylingAttrib::fgFontWeightSet, &StylingAttrib::iFontWeight);
+    vTake(&StylingAttrib::fgLineHeightSet, &StylingAttrib::uLineHeight);
+    vTake(&StylingAttrib::fgTextAlignSet, &StylingAttrib::eTextAlign);
+    vTake(&StylingAttrib::fgTextDecorationSet, &StylingAttrib::eTextDecoration);
+    vTake(&StylingAttrib::fgVisibilitySet, &StylingAttrib::iVisibility);
+    vTake(&StylingAttrib::fgDisplayAlignSet, &StylingAttrib::eDisplayAlign);
+    // The background has no flag, so the default text counts as not given.
+    if (styling.strBackgroundColor == StylingAttrib().strBackgroundColor)
+        styling.strBackgroundColor = earlier.strBackgroundColor;
+}
+
+bool fgHasWhiteSpace(const std::string& strText) {
+    return strText.find_first_of(szWhiteSpace) != std::string::npos;
+}
+
+/// The names in a text that separates them by white space, in their order.
+std::vector<std::string> vecSplitNames(const std::string& strText) {
+    std::vector<std::string> vecNames;
+    std::size_t uBegin = strText.find_first_not_of(szWhiteSpace);
+    while (uBegin != std::string::npos) {
+        const std::size_t uEnd = strText.find_first_of(szWhiteSpace, uBegin);
+        // Without a further white space uEnd is npos, and the name goes up to the end of the text.
+        vecNames.push_back(strText.substr(uBegin, uEnd - uBegin));
+        uBegin = strText.find_first_not_of(szWhiteSpace, uEnd);
+    }
+    return vecNames;
+}
+
+/// The region that a region attribute names, also with white space around the name; null: unknown.
+StylingAttrib* prFindRegion(const TtmlParser& parser, const std::string& strRegion) {
+    // An identifier that matches as it stands comes first, even with white space in it.
+    StylingAttrib* const pRegion = parser.prGetRegionByID(strRegion);
+    if (pRegion || !fgHasWhiteSpace(strRegion))
+        return pRegion;
+    const std::vector<std::string> vecNames = vecSplitNames(strRegion);
+    // The attribute is no list: of several names, none is the paragraph's region.
+    return vecNames.size() == 1 ? parser.prGetRegionByID(vecNames.front()) : nullptr;
+}
+
+/// Gives an item without a style the styles that a list names. Unknown names are skipped; when no name is
+/// known, the item stays as it is.
+void vSetStyleList(const TtmlParser& parser, const std::string& strStyle, TextItem& item) {
+    const std::vector<std::string> vecNames = vecSplitNames(strStyle);
+    // From the last name to the first, since a later style takes precedence over an earlier one.
+    for (auto itrName = vecNames.rbegin(); itrName != vecNames.rend(); ++itrName) {
+        StylingAttrib* const pStyle = parser.prGetStyleByID(*itrName);
+        if (!pStyle)
+            continue;
+        if (item.pStyleAttrib) {
+            vLayOverStyle(*pStyle, item.styling);
+        } else {
+            item.pStyleAttrib = pStyle;
+            item.styling = *pStyle;
+        }
+    }
+}
+
 std::int32_t iReadTime(const std::optional<std::string>& strTime, const TimeRates& rates) {
     // A missing attribute gives -1, the same value as an invalid time.
     return strTime ? TtmlParser::iGetTimeFromString(*strTime, rates.iFrameRate, rates.fTickRate) : -1;
@@ -146,7 +218,7 @@
             item.vecContent.push_back(lineBreak);
             break;
         case ContentKind::SPAN:
-            // Spans start from the item's styling as it stands after region, style and the
+            // Spans start from the item's styling as it stands after region, styles and the
             // paragraph's own attributes.
             TtmlParser::vGetSpanContent(Cspan_eltype(pNode), &item.vecSentence, &item.styling);
             break;
@@ -228,15 +300,22 @@
 
 void TtmlParser::vSetRegionAndStyle(const std::optional<std::string>& strRegion,
                                     const std::optional<std::string>& strStyle, TextItem& item) const {
-    // A name that matches no region or style leaves whatever the lookup returns; rOrDefault below
-    // supplies the fallback styling.
-    item.pRegionAttrib = strRegion ? prGetRegionByID(*strRegion) : nullptr;
+    // A name that matches no region or style leaves a null pointer; rOrDefault below supplies the
+    // fallback styling.
+    item.pRegionAttrib = strRegion ? prFindRegion(*this, *strRegion) : nullptr;
     item.pStyleAttrib = strStyle ? prGetStyleByID(*strStyle) : nullptr;
     const StylingAttrib& region = strRegion ? rOrDefault(item.pRegionAttrib) : rootStyling_;
-    // With a style, the styling starts from the style and is completed by the region. Without one,
-    // it is the region's styling, or the root's when no region is named. For example, style "s1"
-    // with no region is laid over rootStyling_.
-    item.styling = strStyle ? rOrDefault(item.pStyleAttrib) : region;
-    if (strStyle)
-        vLayOverRegion(region, item.styling);
-}
+    if (!strStyle) {
+        // The region's styling, or the root's when no region is named.
+        item.styling = region;
+        return;
+    }
+    // With a style, the styling starts from the style and is completed by the region. For example,
+    // style "s1" with no region is laid over rootStyling_.
+    item.styling = rOrDefault(item.pStyleAttrib);
+    // A text with white space that is no identifier as a whole is a list of them. For example, "s1 s2"
+    // is s2 completed by s1, and pStyleAttrib is then the record of s2.
+    if (!item.pStyleAttrib && fgHasWhiteSpace(*strStyle))
+        vSetStyleList(*this, *strStyle, item);
+    vLayOverRegion(region, item.styling);
+}
